The pointer marks on the rulers vanish whenever the rulers are redrawn, so scrolling, zooming or resizing with a resting mouse blanks them until the mouse moves again. In the other direction, a mark stays on the rulers after the pointer has left the view. Make the marks follow the pointer: after a redraw they should stand where the pointer was last reported, including when the canvas has only now come under it, and they should go away once the pointer leaves the view. Rulers that are hidden and shown again should still start without marks.

The marks tell the user where the pointer is along each ruler, so they should be right whenever the pointer is over the canvas. Today they are right only between a call to TrackMarks and the next Redraw. The comment above Redraw says so itself: rendering resets the strips' marks, and they stay gone until the next TrackMarks.

That gap is easy to hit. The file comment says that a caller has to call Redraw after a setter, and that Show and resizing call it too. Scrolling and zooming change the origin and the scale, so they end in a Redraw as well. With the mouse wheel, the pointer rests while the canvas moves beneath it, and the marks disappear when they would be most useful.

The cause is that nobody keeps the pointer position. TrackMarks turns x and y into marks at once and forgets them. A position outside the layout's span becomes -1, and so does any position on a strip without a pixmap. When Redraw renders new layouts, it has nothing from which to place the marks again.

The smallest remedy would be to read Mark() from each strip before Render and to set it again afterwards. I decide against it because Mark() is the result of the span check and not the pointer position. If the pointer rests beside a small canvas, Mark() is -1, and a zoom that brings the canvas under the pointer would still show no mark. The raw position has to be kept and checked against each new layout.

Calling TrackMarks again from the main frame after each Redraw would also work, but every caller would have to remember the point, and a redraw caused by resizing starts inside this widget anyway. Asking QCursor for the position inside Redraw would tie rendering to the real mouse, which makes results hard to pin down in a test and ignores the point that the caller passed. FrameRulers already receives the position, so it is the right place to keep it.

I store the position as a dynamic property on each strip. It then lives exactly as long as the strip it describes, and the interfaces of RulerStrip and FrameRulers stay as they are. A property is less strictly typed than a member, so I confine it to three small helpers in the anonymous namespace: PlaceMark reads it, MovePointer writes it and ForgetPointer removes it. When the property is missing, PlaceMark uses -1, which is the value SetMark already takes for no mark.

PlaceMark takes over the check from the lambda in TrackMarks without altering it: the pixmap must not be null, and the position must lie from layout.first to layout.last, both included. TrackMarks therefore gives the same marks as before for any point and any rendered layout. It now also remembers the point when no mark can be drawn yet, for example when the rulers are shown but nothing has been rendered. The next successful Redraw then places the mark.

Take a horizontal strip whose layout spans 0 to 700 and a vertical one that spans 0 to 500, and call TrackMarks(50, 40). Both the present and the new code set the marks to 50 and 40. If Redraw follows with the same spans, the present code leaves both marks at -1, while the new code puts them back at 50 and 40.

Now take a canvas centred in the view, with a horizontal span from 100 to 500, and a pointer at x = 50. The horizontal mark is -1 in both versions, because 50 is less than layout.first. Suppose zooming then widens the span to run from 0 to 900. After Redraw the present code still has -1, whereas the new code finds 50 inside the span and shows the mark there. If a later Redraw narrows the span to 100 to 500 again, the mark goes away but the position is kept.

Once positions are remembered, a stale one does more harm than before, because each Redraw would bring it back. The code here does nothing when the pointer leaves the view: a mark simply stays at the last reported point. So the frame has to notice the departure itself. I install an event filter on the view that forgets both positions on QEvent::Leave and passes the event on, so the view still handles it as usual. Qt does not send Leave to a widget when the pointer merely moves onto one of its children, so a view made of nested widgets keeps its marks while the pointer is inside it.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals and therefore no Q_OBJECT. The frame owns it and also owns the strips, and the view becomes a child of the frame when it is placed in the grid. During destruction the strips can be gone while the view is still being torn down, and a Leave event at that moment would reach deleted widgets. For that reason the filter holds the strips through QPointer and skips any that no longer exist. Without a view there is nothing to watch, so the filter is created only inside the existing view_ check.

Hiding needs care too. TrackMarks returns at once while the rulers are hidden, so a position kept from before would be out of date by the time they are shown again. Show therefore forgets both positions in its hiding branch, before it clears the strips. Rulers that come back start without marks and get them with the next TrackMarks, just as they do today.

The order of calls matters less afterwards. The file comment currently says that TrackMarks belongs after a Redraw, because it works against the layouts rendered last. That advice is no longer needed: a point reported first is placed when the new layouts arrive. I rewrite this comment and the one above Redraw, since both would otherwise be false. A Redraw that returns early, because the rulers are hidden or the metrics are empty, still leaves the marks alone.

Tests should pin down both new behaviours and the limits around them. A mark inside the span should survive Redraw and a resize that keeps it on the canvas. A point outside the span should give -1 and then appear once SetOrigin or SetScale followed by Redraw brings the canvas under it. Sending QEvent::Leave to the view should give -1 on both strips, and a further Redraw should leave them at -1. Hiding and showing should also end at -1. The existing expectations for TrackMarks inside and outside the span should hold unchanged, though it is worth checking that no test relies on a redraw to remove a mark.

@@ -2,19 +2,75 @@
  * Frames a view with a top ruler, a left ruler and a corner square in a two by two grid, and turns
  * the view's metrics into what those parts paint. The setters only store values; Redraw, which
  * Show and resizing also call, carries them through Axis and LayoutRuler into the strips' pixmaps.
- * After a setter the caller therefore has to call Redraw for the change to be seen. TrackMarks
- * works against the layouts rendered last, so it belongs after a Redraw.
+ * After a setter the caller therefore has to call Redraw for the change to be seen.
+ *
+ * TrackMarks remembers the pointer's position for each strip and places the marks against the
+ * layouts rendered last. Redraw places them again for the new layouts, so the two may be called in
+ * either order. The positions are forgotten when the pointer leaves the view and when the rulers
+ * are hidden.
  */
 #include <lacewyn/rulers/frame_rulers.h>
 
 #include <lacewyn/appcontext.h>
 #include <lacewyn/rulers/ruler_strip.h>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QVariant>
 
 namespace lacewyn {
 
 namespace {
+
+// The dynamic property of a strip that holds the pointer's position along it; absent while the
+// pointer is not over the view. The strip's own Mark() cannot stand in for it, because that is -1
+// after every Render and while the pointer is beside the canvas.
+constexpr char kPointerProperty[] = "rulerPointerPos";
+
+// Sets the strip's mark from the remembered position and the layout rendered last.
+void PlaceMark(RulerStrip &strip) {
+    const QVariant pointer = strip.property(kPointerProperty);
+    const int pos = pointer.isValid() ? pointer.toInt() : -1;
+    const RulerLayout &layout = strip.Layout();
+    // A cleared strip has the span [0, 0], so without the pixmap check position 0 would still
+    // get a mark. A position outside the canvas span turns into -1, which removes the mark.
+    const bool onCanvas = !strip.Pixmap().isNull() && pos >= layout.first && pos <= layout.last;
+    strip.SetMark(onCanvas ? pos : -1);
+}
+
+void MovePointer(RulerStrip &strip, int pos) {
+    strip.setProperty(kPointerProperty, pos);
+    PlaceMark(strip);
+}
+
+void ForgetPointer(RulerStrip &strip) {
+    // An invalid value removes a dynamic property.
+    strip.setProperty(kPointerProperty, QVariant());
+    PlaceMark(strip);
+}
+
+// Watches the view and takes the marks away when the pointer leaves it. Moving onto a child of
+// the view sends the view no Leave, so the marks stay then.
+class PointerLeaveFilter : public QObject {
+public:
+    PointerLeaveFilter(RulerStrip *horizontal, RulerStrip *vertical, QObject *parent)
+        : QObject(parent), strips_{horizontal, vertical} {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) {
+            for (const QPointer<RulerStrip> &strip : strips_) {
+                if (strip)
+                    ForgetPointer(*strip);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame may destroy its strips before the view, which can still receive events then.
+    QPointer<RulerStrip> strips_[2];
+};
 
 // The corner's short name of the unit code.
 int CornerLabelId(int units, bool chart) {
@@ -42,8 +98,10 @@
     grid->addWidget(horizontal_, 0, 1);
     grid->addWidget(vertical_, 1, 0);
     // Without a view its cell stays empty, and Axis measures the strips instead.
-    if (view_)
+    if (view_) {
         grid->addWidget(view_, 1, 1);
+        view_->installEventFilter(new PointerLeaveFilter(horizontal_, vertical_, this));
+    }
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     // A hidden widget takes no room in the grid, so the view fills the whole frame until the
@@ -63,6 +121,10 @@
     horizontal_->setVisible(show);
     vertical_->setVisible(show);
     if (!show) {
+        // TrackMarks does nothing while hidden, so the positions would be out of date by the time
+        // the rulers are shown again.
+        ForgetPointer(*horizontal_);
+        ForgetPointer(*vertical_);
         horizontal_->Clear();
         vertical_->Clear();
     }
@@ -113,7 +175,8 @@
     return axis;
 }
 
-// Rendering resets the strips' marks, so they stay gone until the next TrackMarks.
+// Rendering resets the strips' marks, so they are placed again from the remembered positions. A
+// pointer that was beside the canvas gets its mark here if the canvas now lies under it.
 void FrameRulers::Redraw() {
     if (!shown_ || metrics_.Empty())
         return;
@@ -121,19 +184,15 @@
     corner_->SetLabel(App().LoadString(CornerLabelId(metrics_.units, chart_)));
     horizontal_->Render(LayoutRuler(Axis(Qt::Horizontal)));
     vertical_->Render(LayoutRuler(Axis(Qt::Vertical)));
+    PlaceMark(*horizontal_);
+    PlaceMark(*vertical_);
 }
 
 void FrameRulers::TrackMarks(int x, int y) {
     if (!shown_)
         return;
-    auto place = [](RulerStrip &strip, int pos) {
-        const RulerLayout &layout = strip.Layout();
-        // A cleared strip has the span [0, 0], so without the pixmap check position 0 would still
-        // get a mark. A position outside the canvas span turns into -1, which removes the mark.
-        strip.SetMark(!strip.Pixmap().isNull() && pos >= layout.first && pos <= layout.last ? pos : -1);
-    };
-    place(*horizontal_, x);
-    place(*vertical_, y);
+    MovePointer(*horizontal_, x);
+    MovePointer(*vertical_, y);
 }
 
 void FrameRulers::SetUnitActions(QList<QAction *> actions) {
